When memory runs out partway through admitting a connection, closing the set or collecting what remains, `ConnectionSet` is left half-changed. An address can stay charged for a connection the set does not hold, the set can refuse newcomers without having asked anyone to end, and members can lose their connection while still listed. Adding a connection that is already in the set also charges its address again. Make these three operations leave the set as they found it when such an allocation fails, and count a connection once, so that admission and shutdown can rely on the set's state.

The set keeps two structures that have to agree: `open_`, which holds the members, and `unregistered_`, which holds a number per address. The comment at the top states the rule: `Add` raises the count, and `Registered` or `Remove` lowers it, whichever comes first. That only works if every raise belongs to exactly one member. `Add` breaks this, because it executes `++count` before it knows whether a member goes into `open_`. `CloseAll` and `TakeRemaining` have a related weakness: they change state first and allocate afterwards.

In `Add`, `open_.emplace` can end in two ways that leave the raised count without a member of its own. It can throw, since it allocates a node and `Member` copies the address string. It can also find the key present already and insert nothing, and the present code ignores that result. In both cases the number stays one too high, and no later `Registered` or `Remove` belongs to the extra one.

Take a limit of 2 and connection a at address 10.0.0.5, passed to `Add` twice. Today the count goes to 1 and then to 2 while `open_` has one member, so a different connection b from that address meets `2 >= 2` and gets `Crowded`. With the new order the second call for a inserts nothing and returns `Served` with the count still at 1, so b is admitted and the count becomes 2. With a limit of 1, a single `emplace` that throws leaves the count at 1 today, and the next connection from that address is refused although the set holds none. Afterwards the count is not touched in that case, and the next connection is served.

I therefore insert the member first and raise the count only when `emplace` reports an insertion. The count may itself need a new map entry, and that allocation can fail too, so the increment sits in a `try` block whose handler erases the member and rethrows. Erasing by iterator does not allocate, so the undo is safe. The opposite order, count first and a rollback around `emplace`, would also work, but it would have to undo the count in two places, once for the exception and once for the connection that is present already. It would also have to drop an entry that falls back to zero.

The limit check changes with it. `unregistered_[address]` creates an entry merely by asking, so with a limit of zero a refused connection leaves a zero entry behind. Using `find` and treating a missing entry as 0 gives the same comparison against `maxUnregisteredPerAddress_` without that side effect. The order of the checks stays: `Stopping` is decided first, then `Crowded`, then the insertion. A repeated `Add` at the limit therefore still gets `Crowded`, as it does now.

The pointer handed to `Member` also needs care. Today it is moved, so the parameter gives up its reference. If the member is then discarded or erased while the guard is held, that could in principle be the last owner, and the connection's destructor would run under `lock_`. Copying the pointer keeps a reference in the parameter, which is destroyed after the guard. It costs two extra reference count changes per accepted connection, which is negligible next to opening a socket. It also removes the need to read the key before a move.

`CloseAll` sets `closed_` and then fills a vector that grows as it goes. If that growth fails, the exception leaves before the `Disconnect` loop, so the set refuses newcomers while no open connection has been asked to end. Reserving `open_.size()` before setting the flag puts the only allocation ahead of any change, and copying shared pointers into reserved space does not throw. The consequence is that a `CloseAll` that runs out of memory leaves the set still admitting connections. I prefer that, because the caller sees the exception and can call again on a set that has not changed.

`TakeRemaining` is worse off, because it moves pointers out of members one at a time. Suppose three members remain and the third `push_back` has to grow the vector and fails. Two members are then still in `open_` with empty pointers, and the two connections they held are released as `remaining` unwinds. Any later pass that calls through those members would dereference null. With the space reserved up front, a failure happens while all three members are intact, and once the moving starts nothing can throw.

I considered catching exceptions inside these functions and returning normally, but that would hide a failed shutdown step and would need a result that `Admission` does not have. Letting the exception through with the state intact changes no signature. The server's stop sequence, which calls `CloseAll`, `WaitEmpty` and then `TakeRemaining`, works as before whenever memory is available.

A test can pin down the repeated `Add` without any special setup: use a limit of 2, add one connection twice, and expect a second connection from the same address to be `Served` and a third to be `Crowded`. It should also register a connection, add it again, and check that the address still has its full allowance. The allocation failures need a replaced `operator new` that fails on a chosen call. With that, the checks are that the next `Add` after a failed one is `Served` at a limit of 1, and that `TakeRemaining` after a failed attempt returns every connection, none of them null.

@@ -7,6 +7,8 @@
 
 // Tracks open connections under one mutex, together with a count per address of those not yet
 // registered. Add raises the count, and Registered or Remove lowers it, whichever comes first.
+// Each count equals the number of members of its address that are still unregistered. When memory
+// runs out in Add, CloseAll or TakeRemaining, the exception leaves the set as the call found it.
 // Shutdown runs CloseAll, then WaitEmpty, which sleeps until Remove takes out the last member, and
 // TakeRemaining collects what is left after a timeout.
 ConnectionSet::ConnectionSet(int maxUnregisteredPerAddress)
@@ -16,12 +18,24 @@
                                             const std::string& address) {
     std::lock_guard guard(lock_);
     if (closed_) return Admission::Stopping;
-    int& count = unregistered_[address];
-    if (count >= maxUnregisteredPerAddress_) return Admission::Crowded;
-    ++count;
-    // The key is read before the pointer is moved into the member.
-    const TcpConnection* key = connection.get();
-    open_.emplace(key, Member{std::move(connection), address});
+    // Looked up without making an entry, so a refused connection leaves no count behind.
+    const auto count = unregistered_.find(address);
+    const int unregistered = count == unregistered_.end() ? 0 : count->second;
+    if (unregistered >= maxUnregisteredPerAddress_) return Admission::Crowded;
+    // The member goes in before the count is raised: when this throws, nothing has changed yet.
+    // The pointer is copied, not moved: the parameter is destroyed after the unlock, so a member
+    // dropped in here is never the connection's last owner.
+    const auto [member, inserted] = open_.emplace(connection.get(), Member{connection, address});
+    // A connection that is in the set already keeps its member, which was counted when it went in.
+    if (!inserted) return Admission::Served;
+    try {
+        ++unregistered_[address];
+    } catch (...) {
+        // The address got no entry for its count, so the member must not stay either: it would be
+        // subtracted later without ever having been added.
+        open_.erase(member);
+        throw;
+    }
     return Admission::Served;
 }
 
@@ -68,6 +82,9 @@
     std::vector<std::shared_ptr<TcpConnection>> open;
     {
         std::lock_guard guard(lock_);
+        // The only allocation comes before the flag: a set that refuses newcomers has also got
+        // the list of those it must ask to end.
+        open.reserve(open_.size());
         closed_ = true;
         for (const auto& [key, member] : open_) open.push_back(member.connection);
     }
@@ -84,6 +101,9 @@
 std::vector<std::shared_ptr<TcpConnection>> ConnectionSet::TakeRemaining() {
     std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<TcpConnection>> remaining;
+    // Reserved before the first pointer is moved: from here on nothing throws, so no member is
+    // left in the set without its connection.
+    remaining.reserve(open_.size());
     for (auto& [key, member] : open_) remaining.push_back(std::move(member.connection));
     open_.clear();
     unregistered_.clear();
